For a normal distribution whose mean is huge compared with its deviation, the table's default von and bis are rounded so coarsely that they can coincide and lie outside the range the chart shows. The defaults should keep up to 18 significant digits there, so that the table covers the curve.

In the continuous branch, TableRangeOf rounds the shown range inward to multiples of a round step and then writes both ends with the lambda text, which always asks ReellAlsText for 15 significant digits. That is enough while the ends are not very large compared with the step. When the range is narrow and far from 0, the digits that separate the two ends come after the 15th, so the rounding inward is undone when the text is written.

Take a normal distribution with mean 12345678901234567 and deviation 1, and suppose the chart shows about 4.9 on either side. The step is then 0.5, and the ends are 12345678901234562.5 and 12345678901234571.5. With 15 digits both become 1,23456789012346E16, which is 12345678901234600 and lies about 33 deviations above the mean. The companion takes its default range from this function, so it probably gets a table of one row there. With 18 digits the ends read 12345678901234562,5 and 12345678901234571,5. For mean 0,7 and deviation 2,5 the step is probably 2 and the ends are -10 and 12, which keep 15 digits and therefore their present texts.

I don't want 18 digits everywhere, because step is itself a rounded value such as 0.1, and the extra digits could show that rounding in ordinary ranges. The step already tells how many digits an end needs: an end is a whole number of units of the step's power of ten, and 15 digits hold any such count below 10^15. So I count those units from the quotient, multiplied by the step's mantissa, and go to 18 digits only from 10^15 on. Reading the 15-digit text back and comparing would also work, but it needs a tolerance and a scan for something the step already says. 18 is the most that ReellAlsText accepts.

The step is a single digit times a power of ten, so its text stays at 15 digits, and so do the discrete ends, which are values of k that fit a 32-bit field. An end that has 10^15 units or more but finishes in zeros keeps its value, though it may now be written out in full instead of with an exponent. A test should pin down both ends for the large mean above, check that they differ and lie inside the shown range, and check that an ordinary normal and an exponential range keep their texts.

@@ -27,6 +27,16 @@
 std::string Whole(std::int32_t value)
 {
     return GanzAlsText(value);
+}
+
+// The significant digits to write `value` with, a multiple of `step`: 15
+// where they hold every such multiple of its size, else the 18 a number text
+// has at most (12345678901234562,5 at step 0,5).
+int DigitsOfMultiple(extended value, RoundStep step)
+{
+    // The value counted in units of the step's power of ten.
+    const extended units = std::abs(value / StepValue(step)) * step.mantissa;
+    return units < 1e15L ? 15 : 18;
 }
 
 }  // namespace
@@ -157,9 +167,13 @@
     // "0"; the ends rounded inward to multiples of it (+ 0: never "-0").
     const extended least =
         std::max((shown.shownTo - shown.shownFrom) / 20, std::numeric_limits<extended>::min());
-    const extended step = StepValue(RoundStepAtLeast(least));
-    return {text(std::ceil(shown.shownFrom / step) * step + 0),
-            text(std::floor(shown.shownTo / step) * step + 0), text(step)};
+    const RoundStep roundStep = RoundStepAtLeast(least);
+    const extended step = StepValue(roundStep);
+    const auto end = [&](extended value) {
+        return ReellAlsText(value, DigitsOfMultiple(value, roundStep), 0);
+    };
+    return {end(std::ceil(shown.shownFrom / step) * step + 0),
+            end(std::floor(shown.shownTo / step) * step + 0), text(step)};
 }
 
 }  // namespace kalmira
